Let users write prices with their thousands set apart by spaces.

A price typed or pasted as "1 234,50" is refused today, although this is how amounts in zl are commonly written, so the user has to remove the spaces by hand. Such a decimal should be read as 1234.50, whether the space is a plain, a no-break or a narrow no-break one. A space that does not mark off thousands, as in "1 23", "1234 567" or "0,123 456", must still be refused, since it probably means a typo. Decimals without spaces and stored prices should be read as before.

User input reaches the digit parser through decimalFromText, which passes the text to parseDigits with '.' and ',' as the two separators. The loop knows two kinds of character, separators and digits. Anything outside '0' to '9' that is not a separator makes the function return nullopt. A space is such a character, so a price grouped in the usual way for zl is refused, even though its value is not in doubt.

The text "1 234,50" shows this. Today the loop takes '1', which makes the significand 1, then meets the space, finds it below '0' and returns nullopt. With grouping understood, the space is stepped over, 234 follows, the comma sets seenPoint, and the two decimals move the exponent to -2. The result is significand 123450 with exponent -2, which is exactly what "1234,50" gives already.

The plain space is not enough, because a pasted amount often carries a different one. Number formatters and web pages like to use the no-break space U+00A0 or the narrow no-break space U+202F, so that an amount does not wrap at the end of a line. In UTF-8 these are two and three bytes long, and their bytes lie outside the range '0' to '9', so they are refused today just like the plain space. To the user all three look alike, so accepting only the first would be puzzling.

The shortest solution would be to remove the spaces in decimalFromText before calling parseDigits. I reject it because it would also accept "1 23" as 123 and "12 34,5" as 1234.5. This code deals with money, and a misplaced space is a good sign that a digit is missing or that two figures have run together. The position of the spaces therefore has to be checked, not only their presence.

A separate pass that checks the groups and then hands over a cleaned copy would work, but it would have to find the decimal separator a second time. parseDigits already knows through seenPoint whether it is before or after the separator, and the file's opening comment stresses that there is one digit parser for both kinds of input. I keep the check inside that loop and put the group state into a small struct, DigitGroups, so that the loop body stays readable.

The rule is short. The first group has one to three digits, and each later group has exactly three. takeSpace checks the group that a space closes, and endsWell checks the group at the decimal separator or at the end of the text. As long as no space has been seen, endsWell is true for any length, so "1234567" and "1234,50" pass through as they do now. Text such as ",50" also keeps its present result, because an empty ungrouped run is no fault in itself.

The same two checks cover the awkward positions. " 5" fails because the first group is empty when the space arrives. "1  234" fails at its second space, where the group has length 0. "1 234 " fails at the end for the same reason, and "1 ,50" fails at the comma. "1234 567" fails at the space, because a first group of four digits cannot belong to a number grouped in threes.

Spaces among the decimals stay refused. The test for a group space is made only while seenPoint is false, so in "0,123 456" the space falls through to the digit check and gives nullopt as it does today. For the same reason, digits after the separator do not add to the group length. The last group is therefore still judged correctly when endsWell is asked again after the loop.

The limit of MAX_DIGITS is not affected by spaces, since the loop continues before it reaches the digit counter. A grouped figure with 18 significant digits is accepted, and one with 19 is refused, as without spaces. Leading zeros also keep their meaning: "0 500" becomes 500, just as "0500" does now. I see no reason to be stricter about zeros only because a space is present.

The loop has to move from a range-based for to an index, because a no-break space takes more than one byte. groupSpaceBytes returns the length of the space at the current position, or 0 when there is none, and the loop advances by that length. Since substr limits itself to what is left of the text, a truncated sequence at the end does not match and falls through to the digit check, which refuses it.

shownDecimal uses the same parser for the output of priceText, and there I want no change. A space in a printed price would not be a habit of writing but a sign that something is wrong, and shownDecimal should go on answering nullopt. So parseDigits takes a Grouping argument, and each of the two callers states its choice. I prefer an enum to a bool here, because a bare true after two character arguments would say little to the reader.

One consequence deserves attention. "38 500" is refused today and will mean 38500. If some caller passes a whole line that holds a count and a price, it could until now rely on the refusal. That is probably not the case, since the declaration speaks of a decimal written by a user and gives "38.50", "38,50" and "41.125" as examples, but the callers should be checked for it. The public signatures stay the same, so callers need no adjustment.

A test should pin down that "1 234,50" and "1 234.50" both give significand 123450 and exponent -2, with each of the three spaces, and that "1 234 567" gives 1234567 with exponent 0. It should also expect nullopt for " 5", "1 ", "1  234", "1 23", "1234 567", "1 2345", "1 ,50" and "0,123 456". "1.234,50" belongs in the same list, because a point is still a decimal separator and does not become a grouping mark. Finally, a few ungrouped decimals should confirm that their results have not moved.

@@ -2,7 +2,8 @@
  * Does money arithmetic on exact decimals: text becomes a significand and a power of ten, a count
  * multiplies the significand, and the result is rounded to whole grosze and printed back as zl.
  * Stored floats enter through their printed form and user input directly, both by way of one digit
- * parser. Products and single prices share one scaling function, so halves round alike.
+ * parser. Only user input may set its thousands apart with spaces, and only where thousands end.
+ * Products and single prices share one scaling function, so halves round alike.
  */
 #include "tools/moxdb/money.h"
 
@@ -13,30 +14,84 @@
 
 namespace {
 
-constexpr int MAX_DIGITS = 18;  // what an int64_t significand always holds
+constexpr int MAX_DIGITS = 18;   // what an int64_t significand always holds
+constexpr int GROUP_DIGITS = 3;  // digits after each space in "1 234 567"
 
-// Digits with at most one decimal separator, nothing else.
-std::optional<Decimal> parseDigits(std::string_view text, char separator, char other) {
+// Whether spaces may set apart the thousands before the decimal separator.
+enum class Grouping { REFUSED, ALLOWED };
+
+// The spaces people group with, in UTF-8: plain, no-break (U+00A0), narrow no-break (U+202F).
+constexpr std::string_view GROUP_SPACES[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the group space that `text` starts with; 0 when it starts with anything else.
+std::size_t groupSpaceBytes(std::string_view text) {
+  for (std::string_view space : GROUP_SPACES) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Follows the digits before the decimal separator and checks that spaces mark off thousands.
+struct DigitGroups {
+  int length = 0;        // digits since the last space, or since the start
+  bool grouped = false;  // a space has been seen
+
+  // Whether the digits may end here: without spaces always, after one only with a full group.
+  bool endsWell() const { return !grouped || length == GROUP_DIGITS; }
+
+  // Closes a group at a space; false when the space is misplaced, as in " 5" or "1234 567".
+  bool takeSpace() {
+    // The first group may be shorter than the others, but neither empty nor longer.
+    const bool fits = grouped ? endsWell() : (length >= 1 && length <= GROUP_DIGITS);
+    grouped = true;
+    length = 0;
+    return fits;
+  }
+};
+
+// Digits with at most one decimal separator and, where `grouping` allows them, spaces between
+// thousands; nothing else.
+std::optional<Decimal> parseDigits(std::string_view text, char separator, char other,
+                                   Grouping grouping) {
   Decimal decimal;
+  DigitGroups groups;
   int digits = 0;
   bool seenPoint = false, seenDigit = false;
-  for (char ch : text) {
+  // By index, because a group space can take several bytes.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     // Either separator uses up the one allowed, so "1.234,50" is refused.
     if (ch == separator || ch == other) {
       if (seenPoint) return std::nullopt;
+      // The last group ends at the point, so "1 23,50" is refused too.
+      if (!groups.endsWell()) return std::nullopt;
       seenPoint = true;
       continue;
     }
+    // Only before the point: a space among the decimals falls through and is refused below.
+    if (grouping == Grouping::ALLOWED && !seenPoint) {
+      const std::size_t spaceBytes = groupSpaceBytes(text.substr(at));
+      if (spaceBytes > 0) {
+        if (!groups.takeSpace()) return std::nullopt;
+        at += spaceBytes - 1;  // the loop itself steps over the last byte
+        continue;
+      }
+    }
     if (ch < '0' || ch > '9') return std::nullopt;
     seenDigit = true;
-    if (seenPoint) --decimal.exponent;
+    if (seenPoint) {
+      --decimal.exponent;
+    } else {
+      ++groups.length;
+    }
     // The exponent has already moved, so "0.05" becomes 5 with exponent -2, and the zeros do not
     // count towards the digit limit.
     if (decimal.significand == 0 && ch == '0') continue;  // leading zeros carry nothing
     if (++digits > MAX_DIGITS) return std::nullopt;
     decimal.significand = decimal.significand * 10 + (ch - '0');
   }
-  if (!seenDigit) return std::nullopt;
+  // Without a point the last group ends with the text, as in "1 234".
+  if (!seenDigit || !groups.endsWell()) return std::nullopt;
   return decimal;
 }
 
@@ -93,13 +148,16 @@
   const std::string text = priceText(price);
   const bool negative = text[0] == '-';
   // The parser takes no sign, so the minus is cut off here and put back on the significand below.
-  auto decimal = parseDigits(std::string_view(text).substr(negative ? 1 : 0), '.', '.');
+  // Grouping is for what people write, so a space in a printed price stays refused.
+  auto decimal = parseDigits(std::string_view(text).substr(negative ? 1 : 0), '.', '.',
+                             Grouping::REFUSED);
   if (decimal && negative) decimal->significand = -decimal->significand;
   return decimal;
 }
 
 std::optional<Decimal> decimalFromText(std::string_view text) {
-  return parseDigits(text, '.', ',');
+  // "1 234,50" reads as "1234,50" does.
+  return parseDigits(text, '.', ',', Grouping::ALLOWED);
 }
 
 std::optional<Grosze> amountGrosze(uint64_t count, const Decimal& price) {
